The AVX-512 kernels compute in eight lanes, but they still do their table lookups as two four-lane lookups whose results are then joined column by column. `gatherPairs` and `gatherRows` therefore repeat every shuffle for each half and then add the joins, and the exp, log and pow kernels rely on these lookups for every block. Please make both lookups work on all eight lanes at once, so that they need fewer shuffles. Results must stay bit for bit the same, no new instruction set may be required, and the gcc 12 warning that `join` avoids must not return.

Both lookups in `V` start by storing the eight indices to a small array, and then they fall back to half width. `gatherPairs` calls `pairs4` for lanes 0 to 3 and again for lanes 4 to 7, and `gatherRows` does the same with `rows4`. Each call returns 256-bit columns, so every output needs a `join` of its own at the end. The rest of the arithmetic in this struct is 512 bits wide, which makes the lookups the odd part out.

The cost can be counted from the operations. `rows4` does four unpacks and three permutes, so two calls make fourteen, and the three joins bring `gatherRows` to seventeen. `pairs4` does two 128-bit inserts and two unpacks, so `gatherPairs` comes to ten with its two joins. The cause is the order of work: the halves are shuffled first and widened last, so each shuffle handles only four lanes.

The remedy is to widen first. If the loaded table entries go into 512-bit vectors straight away, one unpack serves all eight lanes. For the rows this takes four joins, four unpacks and three block shuffles, eleven in all. For the pairs it takes four 128-bit inserts, two joins and two unpacks, eight in all. The joins in the row lookup also take freshly loaded rows as operands, so the compiler can probably fold one load of each into the insert.

The order in which entries are loaded matters, because an unpack works within each 128-bit block. For the pairs I put lanes 0, 2, 4, 6 in `even` and lanes 1, 3, 5, 7 in `odd`. Unpacking the low elements then gives the first entries in lane order, and unpacking the high elements gives the second entries. No further permutation is needed.

The rows need one more step, since each row fills 256 bits. I load rows for lanes 0 and 2 into one vector, 1 and 3 into the next, then 4 and 6, then 5 and 7. After the low unpack, the even 128-bit blocks hold column 0 and the odd blocks hold column 2, both in ascending lane order. Picking the even blocks of two such vectors yields `c0`, and picking the odd blocks yields `c2`. The high unpack gives `c1` in the same way, and its odd blocks hold the fourth element, which is not returned.

To check this on values, take a row table whose row i holds 10i, 10i+1, 10i+2, 10i+3, and indices 0 to 7. The present code gives `c0` as 0, 10, 20, 30 from the first half, joined with 40, 50, 60, 70. In the new form `t03` is 0, 10, 2, 12, 20, 30, 22, 32 and `t47` is 40, 50, 42, 52, 60, 70, 62, 72. Their even blocks are 0, 10, 20, 30, 40, 50, 60, 70, which is the same `c0`, and their odd blocks are 2, 12, 22, up to 72, which is the right `c2`.

The pair lookup can be checked the same way with a table where entry k holds k, and `idx2` equal to 0, 2, 4, up to 14. `even` becomes 0, 1, 4, 5, 8, 9, 12, 13 and `odd` becomes 2, 3, 6, 7, 10, 11, 14, 15. Unpacking gives `first` as 0, 2, 4, up to 14 and `second` as 1, 3, 5, up to 15, which is what the two `pairs4` calls and their joins give today. Nothing in the scheme depends on the indices being ordered or distinct, because each lane's address is formed on its own.

I considered the gather instructions, which would make the code shorter. The comment in the four-lane lookup header says that plain loads and shuffles take a third of the time of gathers on the processors at hand, so I keep loads and shuffles. Two-source permutes with an index vector would also sort out the row columns, but they need index constants held in registers. With the rows loaded in the order above, a block shuffle with an immediate does the same job.

The instruction set does not change. The 512-bit unpacks and the `shuffle_f64x2` form belong to AVX-512F, and the 128-bit and 256-bit loads and inserts are the ones the four-lane code already uses. The target attribute can stay as it is, and so can whatever processor check the dispatch makes.

The warning needs care, because the comment on `join` says that gcc 12 reports an undefined source register as possibly uninitialised. The unmasked 512-bit shuffles can be implemented with such a register, so the new ones use the zero-masked form with a mask of `0xff`. All lanes are kept, so the mask has no effect on the values. I also extend the comment on `join` so that nobody simplifies the shuffles later.

Memory access stays the same. Pairs are still read with unaligned 128-bit loads at the stored indices, and rows with aligned 256-bit loads at four times the index, which is fine because the log table is 64-byte aligned and its rows are four doubles long. These operations only move bits, so the `exp` entries that are integers viewed as doubles pass through unchanged. With both callers converted, this source no longer needs the four-lane header, and its include goes away; the AVX2 source probably still uses it.

A test should pin down lane order, since that is the one thing a slip here would break. It should run the AVX-512 kernels on blocks whose eight inputs fall in different table subintervals, in shuffled order and with repeats, and compare each result bit for bit with the same input filling a whole block. That covers exp, log and pow, and so both lookups. Whether the smaller shuffle count shows up as speed still has to be measured on real hardware.

@@ -1,4 +1,5 @@
-// The array math kernels for AVX-512F (eight lanes).
+// The array math kernels for AVX-512F (eight lanes). The table lookups too
+// are done for eight lanes at once, not as two lookups of four.
 #include <cmath>
 #include <cstdint>
 
@@ -12,8 +13,6 @@
 
 #define VMATH_TARGET __attribute__((target("avx512f,avx2,fma")))
 #define VMATH_OP VMATH_TARGET static inline __attribute__((always_inline))
-
-#include "simulator/physics/vector_math_lookup4.h"
 
 // The vector operations the kernels are written in; M is a lane mask.
 struct V {
@@ -49,31 +48,57 @@
     template <int N>
     VMATH_OP I srli(I a) { return reinterpret_cast<I>(reinterpret_cast<U>(a) >> N); }
     // Two halves into one vector (the zero-masked form has no undefined
-    // source register, which gcc 12 reports as possibly uninitialised).
+    // source register, which gcc 12 reports as possibly uninitialised; the
+    // shuffles below are zero-masked for the same reason).
     VMATH_OP __m512d join(__m256d lo, __m256d hi) {
         return _mm512_maskz_insertf64x4(0xff, _mm512_castpd256_pd512(lo), hi, 1);
     }
-    // idx2 = 2j: the pairs tab[2j], tab[2j+1]; rows: see rows4. Four lanes
-    // at a time (see vector_math_lookup4.h).
+    // The first or the second elements of all 128-bit blocks, a's and b's
+    // alternating.
+    VMATH_OP D firsts(D a, D b) { return _mm512_maskz_unpacklo_pd(0xff, a, b); }
+    VMATH_OP D seconds(D a, D b) { return _mm512_maskz_unpackhi_pd(0xff, a, b); }
+    // The even or the odd 128-bit blocks, a's two and then b's two.
+    VMATH_OP D evenBlocks(D a, D b) { return _mm512_maskz_shuffle_f64x2(0xff, a, b, 0x88); }
+    VMATH_OP D oddBlocks(D a, D b) { return _mm512_maskz_shuffle_f64x2(0xff, a, b, 0xdd); }
+    // The pairs starting at p[j0], p[j1], p[j2], p[j3], one per 128-bit block.
+    VMATH_OP D loadPairs(const double* p, long long j0, long long j1, long long j2, long long j3) {
+        const __m256d lo = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p + j0)), _mm_loadu_pd(p + j1), 1);
+        const __m256d hi = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p + j2)), _mm_loadu_pd(p + j3), 1);
+        return join(lo, hi);
+    }
+    // Rows i0 and i1, of four elements each (32-byte aligned), one per half.
+    VMATH_OP D loadRows(const double* rows, long long i0, long long i1) {
+        return join(_mm256_load_pd(rows + 4 * i0), _mm256_load_pd(rows + 4 * i1));
+    }
+    // idx2 = 2j: the pairs tab[2j], tab[2j+1]; rows: the first three elements
+    // of the rows rows[4 idx .. 4 idx + 3], one vector per column. Plain loads
+    // and shuffles, the loads ordered so that the shuffles leave the lanes in
+    // place.
     VMATH_OP void gatherPairs(const std::uint64_t* tab, I idx2, I& first, I& second) {
         alignas(64) long long j[8];
         _mm512_store_si512(j, idx2);
         const double* t = reinterpret_cast<const double*>(tab);
-        __m256d f0, s0, f1, s1;
-        pairs4(t, j, f0, s0);
-        pairs4(t, j + 4, f1, s1);
-        first = _mm512_castpd_si512(join(f0, f1));
-        second = _mm512_castpd_si512(join(s0, s1));
+        const D even = loadPairs(t, j[0], j[2], j[4], j[6]);
+        const D odd = loadPairs(t, j[1], j[3], j[5], j[7]);
+        first = _mm512_castpd_si512(firsts(even, odd));
+        second = _mm512_castpd_si512(seconds(even, odd));
     }
     VMATH_OP void gatherRows(const double* rows, I idx, D& c0, D& c1, D& c2) {
         alignas(64) long long i[8];
         _mm512_store_si512(i, idx);
-        __m256d a0, a1, a2, b0, b1, b2;
-        rows4(rows, i, a0, a1, a2);
-        rows4(rows, i + 4, b0, b1, b2);
-        c0 = join(a0, b0);
-        c1 = join(a1, b1);
-        c2 = join(a2, b2);
+        const D r02 = loadRows(rows, i[0], i[2]);
+        const D r13 = loadRows(rows, i[1], i[3]);
+        const D r46 = loadRows(rows, i[4], i[6]);
+        const D r57 = loadRows(rows, i[5], i[7]);
+        // Column 0 in the even blocks, column 2 in the odd ones.
+        const D t03 = firsts(r02, r13);
+        const D t47 = firsts(r46, r57);
+        // Column 1 in the even blocks, the unused column 3 in the odd ones.
+        const D u03 = seconds(r02, r13);
+        const D u47 = seconds(r46, r57);
+        c0 = evenBlocks(t03, t47);
+        c1 = evenBlocks(u03, u47);
+        c2 = oddBlocks(t03, t47);
     }
     VMATH_OP M lt(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
     VMATH_OP M le(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_LE_OQ); }
